When one side replaces a word and the other side has text run in right before that word, the merge keeps both changes only if the other side's text is that single run-together word. With more words typed before or after it, the case is declined, and the erased word can come back. The replacement should take the word's place there too, with the other side's surrounding words kept.

`GrownBefore` requires `to - from == 1`, so it recognises text run in before the word only when the side's whole span is one unit that ends with the word. The two branches that use it write the prefix of that unit and then the replacement. A typist who also adds a word on either side of the run-together one makes a span of several units, and neither branch matches. `ReplacedAndTypedOn` then probably ends at `return false`. The caller in the body merge stops only when `MergeWordEdits` succeeds, so otherwise it goes on to its other ways of merging. The comment above the function already names the danger there: kept whole, the erased word comes back.

Take the base word "b000", made "x1;" by mine and "a000b000 c1" by theirs. Their span is three units: "a000b000", a space and "c1". Today `GrownBefore` is false for it because `to - from` is 3. With the new lines the helper finds the unit "a000b000" at the start of the span, and the merge writes "a000", then "x1;", then " c1", giving "a000x1; c1". If theirs is just "a000b000", both the old and the new lines write "a000x1;" in this branch.

Merely loosening the test to look at the last unit would cover "c1 a000b000" but still miss words typed after the run-together one. I therefore have the helper return the position of the first unit that ends with the word, or `to` when there is none. Each branch then writes what stands before that position, the unit's prefix, the replacement, and what stands after. The order of the text is the same whichever side is mine, which matters because two copies merging the same versions should end alike. When several units end with the word, only the first is cut and the others stay as typed. A short word can also be the ending of an unrelated one by coincidence; the single-unit check already accepts that, and I leave the rule as it is.

The caret needs care when mine is the side that typed. Every unit of mine has to go through `out.Mine` or `out.Skip`, so the words around the run-together one are written with `Mine`, and only the erased word itself is skipped. For mine "a000b000 c1" with the caret at its end, and theirs "x1;", the text is again "a000x1; c1" and the caret lands at offset 10, after "c1". A caret right at the end of the erased word stands before the replacement, because the first placement of an offset is the one that holds.

Tests should pin "a000x1; c1" with each side as mine, a case with words before the run-together one, such as "c1 a000b000" against "x1;" giving "c1 a000x1;", and the single-unit case. One check of the caret after the trailing word is worth adding as well.

@@ -47,9 +47,12 @@
                                      });
   }
   // Or text run in before the word ("c000" made "b000c000", a merge put
-  // another's word right before it).
-  bool GrownBefore(const Units& units, size_t from, size_t to) const {
-    return to - from == 1 && EndsWithWhole(units[from], Word());
+  // another's word right before it), alone or with more words before or
+  // after it ("b000c000 d1"): the side's first unit that ends with the
+  // word, `to` for none.
+  size_t GrownBeforeAt(const Units& units, size_t from, size_t to) const {
+    while (from < to && !EndsWithWhole(units[from], Word())) ++from;
+    return from;
   }
 
   // Where the word cannot be merged letter by letter: a word with no mark
@@ -57,7 +60,9 @@
   // ("b000" made "b1;" and "b000c000"): two changes, as an erasure and
   // the typing right after it are; the replacement, then what was typed
   // after the word ("b1;c000"). Kept whole, the erased word came back.
-  // Text run in before the word goes before the replacement.
+  // Text run in before the word goes before the replacement, and the
+  // words typed round the two stay round them ("b000" made "x1;" and
+  // "a000b000 c1" is "a000x1; c1").
   bool ReplacedAndTypedOn() const {
     if (s.to - s.from != 1 || !IsWord(Word())) return false;
     const size_t n = Word().size();
@@ -73,15 +78,22 @@
       for (size_t k = s.mineFrom + 1; k < s.mineTo; ++k) out.Mine(m[k]);
       return true;
     }
-    if (Replaced(m, s.mineFrom, s.mineTo) && GrownBefore(t, s.theirFrom, s.theirTo)) {
-      out.Append(t[s.theirFrom].substr(0, t[s.theirFrom].size() - n));
+    if (const size_t at = GrownBeforeAt(t, s.theirFrom, s.theirTo);
+        at < s.theirTo && Replaced(m, s.mineFrom, s.mineTo)) {
+      out.Append(Joined(t, s.theirFrom, at));
+      out.Append(t[at].substr(0, t[at].size() - n));
       for (size_t k = s.mineFrom; k < s.mineTo; ++k) out.Mine(m[k]);
-      return true;
-    }
-    if (Replaced(t, s.theirFrom, s.theirTo) && GrownBefore(m, s.mineFrom, s.mineTo)) {
-      out.Mine(m[s.mineFrom].substr(0, m[s.mineFrom].size() - n));
-      out.Skip(m[s.mineFrom].substr(m[s.mineFrom].size() - n));
+      out.Append(Joined(t, at + 1, s.theirTo));
+      return true;
+    }
+    if (const size_t at = GrownBeforeAt(m, s.mineFrom, s.mineTo);
+        at < s.mineTo && Replaced(t, s.theirFrom, s.theirTo)) {
+      const size_t typed = m[at].size() - n;
+      for (size_t k = s.mineFrom; k < at; ++k) out.Mine(m[k]);
+      out.Mine(m[at].substr(0, typed));
+      out.Skip(m[at].substr(typed));
       out.Append(Joined(t, s.theirFrom, s.theirTo));
+      for (size_t k = at + 1; k < s.mineTo; ++k) out.Mine(m[k]);
       return true;
     }
     return false;
